Where the athlete's view takes over the recording screen, the coach loses sight of three things: the mat's connection state with its "Reconectar" button, the "Armar de nuevo" button, and the message of the last save. The keys keep working under the view, but a dropped connection or a long wait can only be dealt with by going back to the run. The view should show the connection state, offer those two actions whenever the screen itself offers them, and repeat the last save's message while there is one. What the screen's own controls do must stay the same.

The athlete's view is a child of the root called "VistaDeportista". It carries the athlete's name, the prompt, the last height in very large type and the button "Volver a la serie". It is hidden when the screen is built. It is shown where a separate window for the athlete cannot open, and then the screen is given over to it while the keys go on working.

That leaves a gap for the coach. The connection line, "btnRearmar" beside the figures and "uiGuardado" belong to the screen, and the view has no counterpart for any of them. If the mat drops out and the coach closes the lost-connection panel, the only standing "Reconectar" button is on a line that the view covers. The coach has to notice the problem from the prompt, leave the view, press the button and open the view again.

The lost-connection panel has already met the same problem. It repeats the connection state through `AddConnectionState`, because the panel covers the screen. The view covers the screen too, so the same call with the view as parent is the natural answer. I give the line its own name, "EstadoVista", so that a lookup of "Estado" or "EstadoConexion" still means what it means today.

The two buttons need more thought, because each must appear only at certain moments. Feedback already decides those moments and shows its decision on `btnReconectarEstado` and `btnRearmar`. I could test `runOpen`, `linkLost` and `waitTooLong` on the engine again for the view. That would put the rule in two places, and the screen and the view could drift apart. I prefer to copy the outcome, so the view's button is shown exactly when the screen's button has its own active flag set.

The flag to read is `activeSelf`, not `activeInHierarchy`. The screen's button sits inside a part that is hidden under the view, so its state in the hierarchy would be false just when I need it. Its own flag is independent of its parents. This rests on feedback hiding whole parts of the screen and not the individual buttons, which is probably so but still has to be checked.

Feedback has one handle per button, and I do not want to add members to it for what is purely layout. A small component, `AthleteViewState`, can live beside the layout code and sit on the view itself. The runtime calls `Update` only while an object is active in the hierarchy, so the component does no work while the view is hidden. It starts following as soon as the view is shown.

The component holds a handle to feedback and looks up feedback's own handles on each `Update`, instead of taking the buttons when the view is built. A screen can therefore build the view before or after its connection line and its figures. It also covers a screen that never calls `AddReconnect`: `btnReconectarEstado` is then empty, the source counts as not shown, and the view's button stays hidden.

The saved message needs its text copied as well as its visibility. An empty label would still take up a line and its spacing in a view with very large type, so I hide the label while the text is empty. The component remembers the text it last copied and returns early when nothing has changed, so a steady screen causes no repeated writes. The buttons are treated alike: `SetActive` is called only when the flag differs, because each such change counts as a layout change.

Take a lost connection while the view is shown, with `btnReconectarEstado` switched on by feedback. Under the present lines the view still offers nothing but "Volver a la serie". Under the new lines the next `Update` finds the source's flag true and the target's false, and shows "btnVistaReconectar". Pressing it calls `feedback.Reconectar()`, the same call as the other two buttons make. Once feedback hides its own button, the view's button goes too.

Take a save as the second example. The coach presses Intro under the view and `uiGuardado` becomes "9 saltos guardados". Today that text stays on the covered screen. With the component, the new text differs from the remembered empty one, so it is copied and the label is shown. When the message is cleared, the copied text is empty again and the label disappears.

The handlers should not be written out twice. The re-arm handler tests `feedback.engine` at the click, because the engine is set only in `WireRun`, and that detail is easy to lose in a copy. I move the initial hiding and the click into two helpers, `WireReconectar` and `WireRearmar`, used by both the screen's buttons and the view's. The screen's buttons keep their names, captions, hidden start and calls. The green of the saved message becomes a shared constant with the same four values.

Room is the main layout concern. The view already stacks large labels with a spacing of 24, so I put both buttons on the connection line instead of giving each a row. They get a fixed width of 160, between the 136 used for "Iniciar test" and the 216 used for "Guardar y siguiente", so that "Armar de nuevo" should show whole. The result at 800×600 still has to be looked at, above all with a prompt that wraps. The new parts go before "Volver a la serie", which stays a direct child of the view.

Order within a frame matters a little. If feedback updates before the view's component, both change in the same frame; otherwise the view follows on the next one. Feedback is probably on the root and so comes first in tree order. Either way the buttons call the same methods as the screen's own, so a press during that one frame does nothing new. The comment in the lost-connection panel that speaks of reconnecting from "both places" also becomes false, so I reword it.

A test should show the view and switch `btnReconectarEstado` and `btnRearmar` on and off, checking after a frame that the view's buttons follow. It should set and clear the text of `uiGuardado` and check both the copied text and the label's visibility. It should also build a view without a connection line and check that no reconnect button appears. Finally, a click on the view's re-arm button before `WireRun` must do nothing, as it does on the screen's button.

@@ -10,10 +10,92 @@
 #include "platform/controls/KeyShortcut.h"
 #include "platform/controls/RectBox.h"
 #include "platform/controls/ScrollView.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/ObjectHandle.h"
 
 namespace Quenda::App {
 
 using namespace Platform;
+
+namespace {
+
+// The message of the last save, on the screen and on the athlete's view alike.
+constexpr Color SavedColor{0.0f, 0.45f, 0.0f, 1.0f};
+// "Armar de nuevo" whole on the connection line of the athlete's view.
+constexpr float ViewActionWidth = 160.0f;
+
+// Keeps the athlete's view in step with the parts of the screen that it covers. Feedback decides
+// when the coach can reconnect or arm the mat again, and what the last save says, and shows it on
+// the screen's own controls. This component copies the outcome and decides nothing itself.
+// It looks the controls up in feedback every time, so the view may be built before or after them,
+// and a screen may lack any of them.
+class AthleteViewState : public Component {
+public:
+    ObjectHandle<RecordingFeedback> feedback;
+    ObjectHandle<Button> btnReconectar;
+    ObjectHandle<Button> btnRearmar;
+    ObjectHandle<Label> uiGuardado;
+
+protected:
+    // Called only while the view is shown, since the component sits on the view itself.
+    void Update() override {
+        if (!feedback) return;
+        FollowButton(feedback->btnReconectarEstado, btnReconectar);
+        FollowButton(feedback->btnRearmar, btnRearmar);
+        FollowSavedMessage();
+    }
+
+private:
+    // The source's own flag counts and not its state in the hierarchy: under the view the part of
+    // the screen that holds it is hidden.
+    static void FollowButton(const ObjectHandle<Button>& source, ObjectHandle<Button>& target) {
+        if (!target) return;
+        SetShown(target->gameObject(), source && source->gameObject().activeSelf());
+    }
+
+    // Without a message the label goes, so that it takes no room from the large type.
+    void FollowSavedMessage() {
+        if (!uiGuardado) return;
+        std::string text = TextOf(feedback->uiGuardado);
+        if (text == _shownMessage) return;
+        uiGuardado->text = text;
+        SetShown(uiGuardado->gameObject(), !text.empty());
+        _shownMessage = std::move(text);
+    }
+
+    static std::string TextOf(const ObjectHandle<Label>& source) {
+        if (!source) return {};
+        return source->text;
+    }
+
+    // Showing or hiding is a layout change, so it is done only when the flag differs.
+    static void SetShown(ScreenObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+
+    // The text copied last; empty at first, like the label.
+    std::string _shownMessage;
+};
+
+// For the button on the connection line and the one on the athlete's view.
+void WireReconectar(Button& button, RecordingFeedback& feedback) {
+    // Hidden from the start, because no run is open when the screen is built.
+    button.gameObject().SetActive(false);
+    button.onClick.Add([&feedback] { feedback.Reconectar(); });
+}
+
+// For the button beside the figures and the one on the athlete's view.
+void WireRearmar(Button& button, RecordingFeedback& feedback) {
+    // Hidden from the start, because nothing waits for a jump yet.
+    button.gameObject().SetActive(false);
+    button.onClick.Add([&feedback] {
+        // The engine is set only in WireRun, which a screen calls after its layout, so the handler
+        // tests for it at the click instead of capturing it here.
+        if (feedback.engine) feedback.engine->Rearmar();
+    });
+}
+
+}  // namespace
 
 // Returns the line and not the status component, so that the caller can add to it, as AddReconnect
 // does with its button. AddPanels builds a second one under another name inside the
@@ -27,10 +109,9 @@
 }
 
 void RecordingKit::AddReconnect(ScreenObject& line, RecordingFeedback& feedback) {
-    feedback.btnReconectarEstado = ScreenKit::AddButton(line, "btnReconectarEstado", "Reconectar");
-    // Hidden from the start, because no run is open when the screen is built.
-    feedback.btnReconectarEstado->gameObject().SetActive(false);
-    feedback.btnReconectarEstado->onClick.Add([&feedback] { feedback.Reconectar(); });
+    Button& reconectar = ScreenKit::AddButton(line, "btnReconectarEstado", "Reconectar");
+    WireReconectar(reconectar, feedback);
+    feedback.btnReconectarEstado = reconectar;
 }
 
 // Builds two columns side by side and gives feedback each label it has to update. The texts set
@@ -55,17 +136,13 @@
     feedback.uiPrompt = prompt;
     feedback.promptType = {PromptFontSize, PromptFontSizeFullHd};
     feedback.uiResumen = ScreenKit::AddLabel(ahora, "uiResumen", "");
-    feedback.btnRearmar = ScreenKit::AddButton(ahora, "btnRearmar", "Armar de nuevo");
-    feedback.btnRearmar->gameObject().SetActive(false);
-    feedback.btnRearmar->onClick.Add([&feedback] {
-        // The engine is set only in WireRun, which a screen calls after its layout, so the handler
-        // tests for it at the click instead of capturing it here.
-        if (feedback.engine) feedback.engine->Rearmar();
-    });
+    Button& rearmar = ScreenKit::AddButton(ahora, "btnRearmar", "Armar de nuevo");
+    WireRearmar(rearmar, feedback);
+    feedback.btnRearmar = rearmar;
 }
 
 void RecordingKit::AddSavedMessage(ScreenObject& root, RecordingFeedback& feedback) {
-    feedback.uiGuardado = ScreenKit::AddLabel(root, "uiGuardado", "", Color{0.0f, 0.45f, 0.0f, 1.0f});
+    feedback.uiGuardado = ScreenKit::AddLabel(root, "uiGuardado", "", SavedColor);
 }
 
 // Builds both modal panels. Each wires its dismissal to the same call as its harmless button, so
@@ -80,8 +157,8 @@
     ScreenObject& botonesPerdida = ScreenKit::AddRow(perdida, "Botones", 12.0f);
     feedback.btnGuardarMedidos = ScreenKit::AddButton(botonesPerdida, "btnGuardarMedidos", "Guardar");
     feedback.btnGuardarMedidos->onClick.Add([&feedback] { feedback.GuardarMedidos(); });
-    // The same call as the button on the connection line, so reconnecting works alike from both
-    // places.
+    // The same call as the buttons on the connection line and on the athlete's view, so
+    // reconnecting works alike from all three places.
     ScreenKit::AddButton(botonesPerdida, "btnReconectar", "Reconectar").onClick.Add([&feedback] { feedback.Reconectar(); });
     ScreenKit::AddButton(botonesPerdida, "btnCerrarAviso", "Cerrar").onClick.Add([&feedback] { feedback.CerrarAviso(); });
     // Relies on AddModalPanel having put a RectBox on the panel; the pointer is not tested.
@@ -198,6 +275,22 @@
     Label& altura = ScreenKit::AddLabel(vista, "uiVistaAltura", "– cm");
     altura.fontSize = VistaFigureFontSize;
     feedback.uiVistaAltura = altura;
+    // What the coach needs from the screen while the view covers it: the connection in words, the
+    // two actions that get a stuck run going again, and the message of the last save. The actions
+    // share the connection's line to leave the height to the large type.
+    ScreenObject& estado = AddConnectionState(vista, "EstadoVista");
+    Button& reconectar = ScreenKit::AddButton(estado, "btnVistaReconectar", "Reconectar");
+    WireReconectar(reconectar, feedback);
+    Button& rearmar = ScreenKit::AddButton(estado, "btnVistaRearmar", "Armar de nuevo");
+    WireRearmar(rearmar, feedback);
+    for (Button* button : {&reconectar, &rearmar}) button->gameObject().AddComponent<RectBox>().width = ViewActionWidth;
+    Label& guardado = ScreenKit::AddLabel(vista, "uiVistaGuardado", "", SavedColor);
+    guardado.gameObject().SetActive(false);
+    auto& state = vista.AddComponent<AthleteViewState>();
+    state.feedback = feedback;
+    state.btnReconectar = reconectar;
+    state.btnRearmar = rearmar;
+    state.uiGuardado = guardado;
     ScreenKit::AddButton(vista, "btnCerrarVista", "Volver a la serie").onClick.Add([&feedback] { feedback.AlternarVista(); });
     // The view starts hidden, so that the screen opens on the run's own controls.
     vista.SetActive(false);
